When a service test fails, its output holds little beyond the failed expectation. The fake server's request log and the service's journal are dropped in tear-down, so the cause has to be guessed. A failed test should print, on standard error, what the server was asked and answered, what it still holds, and the state and recent journal of the service being stopped. Failures while writing settings, starting with a storage, storing a sign-in or building an unstarted runtime should say what was being prepared. A failed base set-up must not crash the signed-in tests before they report. Passing tests print nothing new.

The fixture owns both halves of every test: the fake server, which logs each request, and the service, which keeps a journal of recent events. Together they usually explain why an expectation failed. Today neither reaches the person reading the output. TearDown calls stop(), stops the server and restores HOME, whatever the result of the test was, and both records go away with their owners.

This matters because most of what these tests check happens in background tasks. An expectation that something eventually becomes true fails with a bare false, and the useful question is what the service did instead: whether it asked the server, what status it got, whether a request is still held. The usual answer is to add temporary printing and run again, which is poor for failures that depend on timing.

The print has to happen while things are still as the test left them. In TearDown that means before stop(). FakeServer::waiting_requests counts the requests held right now, and shutting the service down makes its client drop them, so a count taken afterwards would probably be zero or close to it. I therefore read the server's side first, and only then let stop() run.

The service's side belongs in stop() instead. write_settings and start call it too, so a test that restarts its service destroys the first journal long before TearDown. If the report hangs on stop(), a service that is stopped after a failure prints its own account, and TearDown gets that behaviour by calling stop() as it does now. A service that ended before the first failure stays silent, which is right, because nothing had gone wrong at that point.

The switch is HasFailure(), which the test base class already provides. It covers fatal and non-fatal failures, so a failed EXPECT counts as well. For a passing test both conditions are false, and the only additional work for the reports is the check itself. No environment variable or flag is needed, and the fixture's header stays as it is, because everything new can live in an unnamed namespace of this source file.

The alternative would be to attach the log to each assertion in the tests. That would touch every test file, and it would evaluate the log at the moment of the assertion, usually before the background work has shown its hand. Another option is to print from an on_request watcher as requests arrive. The server has one watcher slot, though, which tests use for their own purposes, and passing tests would become noisy. Reading the log once at the end avoids both problems.

For the server I print three things: the totals with the held and gated counts, the number of requests per route, and the last 60 requests in log order. The per-route counts run over the whole log, because a question such as how often the policy was fetched should not depend on the cut. With 75 logged requests, 15 are announced as left out and the lines run from #16 to #75. With 3 requests nothing is left out and the lines are #1 to #3. Under the present code both cases print no requests at all.

A logged status of 0 needs care. The server's header says that it stands for a request that is still unanswered or for one that got no answer, so printing a plain 0 would look like a strange status code. It becomes "no answer". A request whose route is empty matched nothing, and its line says so, since a mistyped path is a typical cause. Bodies are represented by their size only: they are long, and they may carry passwords and tokens, which have no place in a build log even when they belong to test users.

For the service I print one line per storage of its settings: the user name if one is known, how the last exchange with the server ended, and how many pages of changes arrived. I take the user from the Latest cell rather than asking the client whether it has tokens, because that call is asynchronous and might wait behind a refresh that the test has stalled. A storage without a runtime prints the error that Service::runtime gives. That is valuable, because start-up only logs storage failures.

After the storages come the ids of the pair runtimes and the latest 20 journal entries. Service::activity returns the newest first, so I walk it backwards and both sections read forward in time. Each lock is held in a block of its own and released before the next call, which respects the documented lock order. The coroutine takes the service by value, so the reference lives in its frame across suspensions. One limit remains: if a failing test leaves one of these locks held for good, the report waits for it. I expect shutdown to need the same locks in that case, so I accept this.

The helpers themselves also say too little. When write_settings fails, the message is the error text alone, although several tests write settings more than once. SCOPED_TRACE fits here: it adds a line to any failure inside its scope, including those in nested helpers, and leaves the existing assertions untouched. Settings are described by their numbers of storages and pairs, the other helpers by the storage key, and a sign-in also by its login.

The final assertion in store_sign_in deserves words of its own. If the user has a second factor, login_outcome succeeds with a LoginStep, and today the test reports only that std::holds_alternative<models::TokenSet>(*outcome) is false. With the new text it also says that the server asks for a further step instead of giving tokens. The condition does not change. LoginOutcome has just these two alternatives, so the sentence is accurate whenever the assertion fails.

One path would defeat the report. A fatal assertion in ServiceTest::SetUp returns from that function only, and SignedInTest::SetUp then carries on to server_storage() and server_->root_of(). If the instance folders could not be created, the server was never made, and the process would most likely crash there before TearDown. A check of HasFatalFailure() directly after the base call ends the set-up. The framework then skips the test body and still runs TearDown, which already copes with a missing server, and the new server report checks server_ too.

No other check is added or loosened, and the return values of the helpers stay the same, so the tests that call start_with_storage, store_sign_in or unstarted_runtime need no change. To try it by hand, one can put a deliberate failure before a restart in a scratch test and look for one service section per stopped service, with the server section ahead of the last one. I would not keep such a test, as it has to fail to show anything. I build each text completely before writing it to std::cerr, so that the service's own output is less likely to land in the middle of it.

@@ -5,13 +5,20 @@
  * service meets tokens and settings as they are at its start. Both outlast a restart, since store_
  * and dirs_ belong to the fixture and stop() touches neither. Coroutine work goes through
  * runtime_, and the helpers block until it is done, so a test reads as plain sequential steps.
+ *
+ * A failed test prints what led up to the failure on standard error: the fake server's log from
+ * TearDown, and the state and journal of each service that stop() ends after the failure.
  */
 #include "service/support/service_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "client/api_client.h"
 #include "models/login.h"
@@ -19,6 +26,112 @@
 #include "service/ipc.h"
 
 namespace sk::service::test {
+
+namespace {
+
+// How much of the server's log and of the service's journal a failed test prints: the end of each,
+// which lies closest to the failure.
+constexpr std::size_t kRequestsShown = 60;
+constexpr std::size_t kJournalShown = 20;
+
+std::string_view reach_word(client::ApiClient::Reach reach) {
+  using Reach = client::ApiClient::Reach;
+  switch (reach) {
+    case Reach::unknown:
+      return "not asked yet";
+    case Reach::answered:
+      return "answered";
+    case Reach::unreachable:
+      return "unreachable";
+    case Reach::untrusted:
+      return "untrusted";
+  }
+  return "in an unknown state";
+}
+
+// One request and its answer. Of a body only the size is told: it may carry passwords and tokens.
+std::string request_line(const fake::LoggedRequest& request) {
+  std::ostringstream line;
+  line << request.method << ' ' << request.target << " -> ";
+  // The log has 0 both for a request still held and for one that was dropped unanswered.
+  if (request.status == 0)
+    line << "no answer";
+  else
+    line << request.status;
+  if (request.body_size > 0) line << ", body of " << request.body_size << " bytes";
+  if (request.route.empty()) line << ", no such route";
+  return line.str();
+}
+
+// The counts by route cover the whole log, the single lines only its end.
+std::string server_report(const fake::FakeServer& server) {
+  const auto waiting = server.waiting_requests();
+  const auto gated = server.gated_requests();
+  const auto requests = server.requests();
+  std::ostringstream report;
+  report << "--- fake server: " << requests.size() << " requests logged, " << waiting
+         << " held now, " << gated << " of them gated\n";
+
+  std::map<std::string, std::size_t> by_route;
+  for (const auto& request : requests)
+    ++by_route[request.route.empty() ? std::string("(no route)") : request.route];
+  for (const auto& [route, count] : by_route) report << "  " << count << " x " << route << '\n';
+
+  const std::size_t skipped =
+      requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  if (skipped > 0) report << "  (" << skipped << " earlier requests left out)\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i)
+    report << "  #" << i + 1 << ' ' << request_line(requests[i]) << '\n';
+  return report.str();
+}
+
+// The storages, the pairs and the journal of a running service. The service is taken by value so
+// that it outlives the suspensions, and each lock is let go before the next call.
+Task<std::string> service_report(std::shared_ptr<Service> service) {
+  std::vector<std::string> keys;
+  {
+    auto guard = co_await service->settings_lock.write();
+    for (const auto& storage : service->settings.storages) keys.push_back(storage.key);
+  }
+
+  std::ostringstream report;
+  report << "--- service being stopped: " << keys.size() << " storages\n";
+  for (const auto& key : keys) {
+    auto finding = service->runtime(key);
+    auto found = co_await std::move(finding);
+    report << "  storage " << key << ": ";
+    if (!found) {
+      report << found.error().human() << '\n';
+      continue;
+    }
+    StorageRuntime& runtime = **found;
+    const auto user = runtime.user.get();
+    report << (user ? "signed in as " + *user : std::string("no user known")) << ", server "
+           << reach_word(runtime.client->reach()) << ", " << runtime.changes_seen.load()
+           << " pages of changes\n";
+  }
+
+  {
+    auto guard = co_await service->pairs_lock.read();
+    report << "  " << service->pair_runtimes.size() << " pair runtimes:";
+    for (const auto& entry : service->pair_runtimes) report << ' ' << entry.first;
+    report << '\n';
+  }
+
+  auto reading = service->activity(kJournalShown);
+  const nlohmann::json journal = co_await std::move(reading);
+  // The newest entry comes first; walked backwards, the journal reads in the order of time, as the
+  // server's log does.
+  for (std::size_t i = journal.size(); i-- > 0;) {
+    const auto& entry = journal[i];
+    report << "  " << entry.value("at", std::string()) << ' '
+           << entry.value("kind", std::string()) << ": " << entry.value("text", std::string())
+           << '\n';
+  }
+  co_return report.str();
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
   // The value is copied before setenv, which may invalidate the pointer that getenv gave. If HOME
@@ -35,6 +148,8 @@
 }
 
 void ServiceTest::TearDown() {
+  // Printed before the service ends, since its client leaves the held requests when it does.
+  if (server_ && HasFailure()) std::cerr << server_report(*server_) << std::flush;
   // The service ends first, while the server and the temporary HOME it was started with are still
   // in place.
   stop();
@@ -59,6 +174,8 @@
 // A service that ran before is gone afterwards, and service_ is empty: start again before using
 // call() or change_settings(), which dereference it.
 void ServiceTest::write_settings(const settings::Settings& settings) {
+  SCOPED_TRACE("writing settings with " + std::to_string(settings.storages.size()) +
+               " storages and " + std::to_string(settings.pairs.size()) + " pairs");
   // A running service saves the file too (the server's branding): one writer at a time.
   stop();
   auto saved = settings.save(dirs_);
@@ -106,6 +223,7 @@
 
 std::shared_ptr<StorageRuntime> ServiceTest::start_with_storage(
     const settings::StorageConfig& storage, settings::Settings settings) {
+  SCOPED_TRACE("starting the service with storage " + storage.key);
   // The storage is appended, so it is the sole one just as long as the given settings hold none.
   settings.storages.push_back(storage);
   write_settings(settings);
@@ -119,12 +237,15 @@
 // checking. The shutdown runs to its end before the reference is dropped.
 void ServiceTest::stop() {
   if (!service_) return;
+  // The journal goes away with the service, also when a test restarts it after a failure.
+  if (HasFailure()) std::cerr << run(service_report(service_)) << std::flush;
   runtime_.start(service_->shutdown()).get();
   service_.reset();
 }
 
 void ServiceTest::store_sign_in(const settings::StorageConfig& storage, const std::string& login,
                                 const std::string& password) {
+  SCOPED_TRACE("storing the sign-in of " + login + " for storage " + storage.key);
   transport::TransportConfig config;
   // The storage must carry a CA, as the ones from server_storage do; the optional is dereferenced
   // unchecked.
@@ -141,11 +262,13 @@
   ASSERT_TRUE(outcome) << outcome.error().human();
   // A successful outcome need not be a finished sign-in: the variant can hold something other than
   // tokens.
-  ASSERT_TRUE(std::holds_alternative<models::TokenSet>(*outcome));
+  ASSERT_TRUE(std::holds_alternative<models::TokenSet>(*outcome))
+      << "the server asks for a further step instead of giving tokens";
 }
 
 std::shared_ptr<StorageRuntime> ServiceTest::unstarted_runtime(
     const settings::StorageConfig& storage) {
+  SCOPED_TRACE("building an unstarted runtime of storage " + storage.key);
   transport::TransportConfig config;
   config.ca_pem.push_back(*storage.ca_pem);
   config.proxy = transport::ProxyNone{};
@@ -187,6 +310,9 @@
 
 void SignedInTest::SetUp() {
   ServiceTest::SetUp();
+  // A failed assertion there returns from that function only. Going on without a server would crash
+  // before TearDown could report anything.
+  if (HasFatalFailure()) return;
   storage_ = server_storage();
   store_sign_in(storage_, kAlice, kAlicePassword);
   root_ = server_->root_of(server_->personal_storage(kAlice));
